The printer tests in DosDevices miss much of what a printing program depends on. The print helper ignores how many bytes were written, so a truncated job can pass as a good one. No test makes a printer's host file fail, prints in binary mode, sends one job in several writes, or prints again once a broken spooler works. Please cover these cases, and check that every open-to-close on a printer port is exactly one spooler job. Lost or split printouts should show up as test failures. Keep the existing checks.

The weak point is the `print` helper. It calls `dos_create`, `dos_write` and `dos_close`, and returns the first error among them. It passes `&done` to `dos_write` but never looks at `done` afterwards. The contract of `dos_write` is that a full disk is a short count and not an error, so this helper drops the one value that would reveal a truncated job.

A concrete input shows it. Suppose LPT1 goes to a host file and the host write fails with ENOSPC while the helper prints "lost\n". `dos_write` returns `DOS_OK` with `done` at 0, the close succeeds, and `print` returns `DOS_OK`. The existing tests catch such a loss only because they also compare the output file, and a test that relied on the return value alone would be misled.

The fixture already has `dos_put`, which does the same create, write and close, and returns -1 when the write succeeds with the wrong count. I prefer to have `print` call it rather than add a second copy of the comparison. `print` keeps its signature and its default of `DOS_WRITE | DOS_TEXT`, so its present calls stay as they are. With the same failing write, the helper now gives -1. This relies on `done` counting the caller's bytes in text mode and not the expanded CR LF pairs. `dos_put` takes a mode and makes the same comparison, so that is probably already the convention.

Next come failures of the host file behind a printer. `PrintersToHostFiles` covers only a path whose folder is missing. The fixture headers provide fault injection, so I can fail the open, the write and the close one at a time. This is better than arranging real permissions or a full disk, because file modes do not stop a test that runs as root, and a full disk is awkward to produce. The errno names need `<cerrno>`, which I include directly.

For the open I use EACCES and expect `DOS_ACCESS_DENIED`. I avoid other errno values on purpose. The existing LPT3 check shows that a missing folder gives `DOS_ACCESS_DENIED` for a printer, while an ordinary file would probably give a not-found code, so the mapping for printers is evidently coarser. I do not want to assert a finer mapping that nothing here establishes.

For the write I make every host write fail with ENOSPC and require that `print` does not return `DOS_OK`. By the contract the result is -1, but what matters to a program is that the loss cannot be taken for success, and the inequality says exactly that. The final comparison of `lpt1.out` with "kept\r\n" also shows that nothing from the two failed jobs reached the file.

The close needs explicit calls instead of the helper. The fault has to be armed after the open and the write, otherwise some earlier host close could use it up. The test then expects `DOS_ACCESS_DENIED` from `dos_close`, and `DOS_INVALID_HANDLE` from a second close of the same handle. Together these pin down that the failure is reported and that the handle is released anyway. Each fault is cleared before the next step, and no `ASSERT` sits between arming and clearing, so an early return cannot leave one armed.

Binary mode is a small gap with real consequences, since printer control sequences must not be altered. `print` has a mode parameter, yet the printer tests never use it. I print an escape sequence followed by "raw\n" to LPT2 with plain `DOS_WRITE`, after the existing "four\n" job. The file should then hold "four\r\n" followed by the escape sequence and "raw\n" with a bare LF. This covers the missing translation and also shows that a binary job is appended after a text one.

On the spooler side, the fake `lp` records its arguments and its input, and both files are overwritten on every run. The test therefore cannot tell one run from several. I make the script append a line to `lp.jobs` each time it starts, and the existing default-printer test then also requires that file to be "job\n". Appending is essential here, because an overwritten file would hide precisely the repetition I want to detect.

With that record I can test a job sent in pieces. Writing "first\n", "sec" and "ond\n" through one LPT1 handle should give a single "job\n" and the data "first\r\nsecond\r\n". If each write started its own spooler, `lp.data` would end up with only the last piece and `lp.jobs` would hold three lines. After that I print once each to PRN, LPT2 and LPT3, checking the data every time, and expect four lines in total. I do not check the arguments for LPT2 and LPT3, because only LPT1 has its `-s` pinned today.

`NoPrinterToReach` checks that a spooler exiting with status 1 makes the close fail, but not that the spooler received the text. Checking that `lp.data` is "lost\r\n" confirms that the failure came after the data was read, which is what the comment there claims. At the end I restore a working spooler and print "found\n" to LPT3, so a failed open or close must not leave the port unusable.

That last step calls `fake_lp` twice in one test, which does not work today, because `make_dir` asserts that `mkdir` succeeds and the `bin` folder already exists. I make the helper create the folder only when it is absent and say in its comment that it may be called again. The second call prepends `bin` to the saved PATH just as the first does, so the search order is unchanged. None of this touches the NUL checks or the devices that do not open.

@@ -1,5 +1,7 @@
 // The DOS devices: NUL, PRN, LPT1 to LPT3 (to a host file, or to the
-// spooler `lp`), and the devices that do not open.
+// spooler `lp`), what a failing printer reports, and the devices that do
+// not open.
+#include <cerrno>
 #include "tests/platform/dos/dos_fixture.h"
 
 class DosDevices : public DosFixture {
@@ -12,24 +14,21 @@
     }
 
     // A stand-in `lp` in its own folder, first on PATH: it records its
-    // arguments and what it reads, and exits with status.
+    // arguments and what it reads, adds a line to lp.jobs for each run, and
+    // exits with status.  May be called again to change the status.
     void fake_lp(int status = 0) {
-        make_dir("bin");
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + host("lp.args") +
+        if (!host_exists("bin")) make_dir("bin");
+        std::string script = "#!/bin/sh\necho job >> '" + host("lp.jobs") +
+                             "'\nprintf '%s\\n' \"$@\" > '" + host("lp.args") +
                              "'\ncat > '" + host("lp.data") + "'\nexit " + std::to_string(status) +
                              "\n";
         make_file("bin/lp", script, 0755);
         setenv("PATH", (host("bin") + ":" + saved_path).c_str(), 1);
     }
 
+    // One job in one write; -1 when the write came up short.
     int print(const char* name, const std::string& text, unsigned mode = DOS_WRITE | DOS_TEXT) {
-        uint16_t h;
-        int rc = dos_create(name, 0, mode, &h);
-        if (rc != DOS_OK) return rc;
-        unsigned done;
-        rc = dos_write(h, text.data(), unsigned(text.size()), &done);
-        int closed = dos_close(h);
-        return rc != DOS_OK ? rc : closed;
+        return dos_put(name, text, mode);
     }
 };
 
@@ -66,6 +65,9 @@
     EXPECT_EQ(print("C:\\LPT2.TXT", "four\n"), DOS_OK);
     EXPECT_EQ(host_contents("lpt1.out"), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(host_contents("lpt2.out"), "four\r\n");
+    // Without DOS_TEXT the bytes go out as they are.
+    EXPECT_EQ(print("LPT2", "\x1b@raw\n", DOS_WRITE), DOS_OK);
+    EXPECT_EQ(host_contents("lpt2.out"), "four\r\n\x1b@raw\n");
     uint16_t h;
     unsetenv("DOSDEVICE_LPT1");
     unsetenv("DOSDEVICE_LPT2");
@@ -75,12 +77,55 @@
     unsetenv("DOSDEVICE_LPT3");
 }
 
+TEST_F(DosDevices, AFailingPrinterFileIsReported) {
+    setenv("DOSDEVICE_LPT1", host("lpt1.out").c_str(), 1);
+    ASSERT_TRUE(dos_init());
+    fault_set(FAULT_OPEN, 0, EACCES);
+    EXPECT_EQ(print("LPT1", "lost\n"), DOS_ACCESS_DENIED);
+    fault_clear();
+    // A full disk under the file: never taken for a whole job.
+    fault_set(FAULT_WRITE, 0, ENOSPC, -1);
+    EXPECT_NE(print("LPT1", "lost\n"), DOS_OK);
+    fault_clear();
+    // A failed close is reported, and the handle is gone all the same.
+    uint16_t h;
+    unsigned done;
+    ASSERT_EQ(dos_create("LPT1", 0, DOS_WRITE | DOS_TEXT, &h), DOS_OK);
+    EXPECT_EQ(dos_write(h, "kept\n", 5, &done), DOS_OK);
+    fault_set(FAULT_CLOSE, 0, EIO);
+    EXPECT_EQ(dos_close(h), DOS_ACCESS_DENIED);
+    fault_clear();
+    EXPECT_EQ(dos_close(h), DOS_INVALID_HANDLE);
+    EXPECT_EQ(host_contents("lpt1.out"), "kept\r\n");
+    unsetenv("DOSDEVICE_LPT1");
+}
+
 TEST_F(DosDevices, TheDefaultPrinterThroughLp) {
     fake_lp();
     ASSERT_TRUE(dos_init());
     EXPECT_EQ(print("LPT1", "page; rm -rf /\n"), DOS_OK);
     EXPECT_EQ(host_contents("lp.data"), "page; rm -rf /\r\n");
     EXPECT_EQ(host_contents("lp.args"), "-s\n");
+    EXPECT_EQ(host_contents("lp.jobs"), "job\n");
+}
+
+TEST_F(DosDevices, ASpoolerJobLastsFromOpenToClose) {
+    fake_lp();
+    ASSERT_TRUE(dos_init());
+    uint16_t h;
+    ASSERT_EQ(dos_create("LPT1", 0, DOS_WRITE | DOS_TEXT, &h), DOS_OK);
+    for (const char* piece : {"first\n", "sec", "ond\n"}) {
+        unsigned done;
+        EXPECT_EQ(dos_write(h, piece, unsigned(strlen(piece)), &done), DOS_OK) << piece;
+    }
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(host_contents("lp.data"), "first\r\nsecond\r\n");
+    EXPECT_EQ(host_contents("lp.jobs"), "job\n");
+    for (const std::string name : {"PRN", "LPT2", "LPT3"}) {
+        EXPECT_EQ(print(name.c_str(), name + "\n"), DOS_OK) << name;
+        EXPECT_EQ(host_contents("lp.data"), name + "\r\n");
+    }
+    EXPECT_EQ(host_contents("lp.jobs"), "job\njob\njob\njob\n");
 }
 
 TEST_F(DosDevices, NoPrinterToReach) {
@@ -92,6 +137,7 @@
     // A spooler that fails after reading: the close reports it.
     fake_lp(1);
     EXPECT_EQ(print("LPT2", "lost\n"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(host_contents("lp.data"), "lost\r\n");
     // A spooler that finds no printer and ends at once: the open fails (or,
     // on a machine too slow to see it end in time, the close).
     make_file("bin/lp", "#!/bin/sh\nexit 1\n", 0755);
@@ -100,6 +146,10 @@
         EXPECT_EQ(dos_close(h), DOS_ACCESS_DENIED);
     else
         EXPECT_EQ(rc, DOS_ACCESS_DENIED);
+    // Once the spooler works again, the same port prints.
+    fake_lp();
+    EXPECT_EQ(print("LPT3", "found\n"), DOS_OK);
+    EXPECT_EQ(host_contents("lp.data"), "found\r\n");
 }
 
 TEST_F(DosDevices, DevicesThatDoNotOpen) {
